When both mouse buttons are used on the channel cells, the grid mixes them up. A left release can open the fixtures window or a patch notice if the right button was pressed in the meantime, and a right release can do nothing if the left button was pressed after it. A right press also leaves a running drag selection active.

Letting go of the left button should never raise the patch question. Letting go of another button should ask about the cell that the release reports, and a right press should end the drag. Ordinary single-button use must behave as it does now.

`MouseDone` decides what a release means from `Mouse.LeftButtonDown`, a single flag that records the button of the most recent accepted press. If the flag is true, it is cleared and the function returns. If it is false, the release is treated as a question about the patch, which ends in a notice, the fixtures window, or nothing at all when the channel reaches no fixture. The function receives `button`, but it consults it only when `S.CueChangesAllowed` is false. With an unlocked show, the button that was let go plays no part in the decision.

That works while presses and releases alternate strictly, and it breaks as soon as they overlap. Suppose the left button goes down on cell 4 and the right button goes down on the same cell. The second press leaves the flag false. If the left button is released first, `MouseDone` finds the flag false, computes `n` as 5 and asks about channel 5. If the grid reports the following right release on a cell, it asks again. With the new lines the left release returns at the `button == Qt::LeftButton` test, and only the right release asks about channel 5.

The opposite order fails the other way round. The right button goes down on cell 2, then the left button on cell 6, so the flag is true and `Mouse.ClickedChannel` is 6. The right release clears the flag and returns without asking. The left release then finds the flag false, and if it is reported on a cell it asks about channel 7. With the new lines the right release asks about its reported cell, and the left release asks nothing.

The locked-show branch already holds the right rule: a left release returns, and any other release takes its channel from `tag`. I apply that rule to every show, which makes the separate branch unnecessary. One flag per button would also separate the presses, but it would still go wrong whenever `MouseCheck` passes a press over. That probably happens with the second press of a double click, where the flag stays false and the left release would count as a right one. The release event carries its own button, so no memory of the press is needed.

The channel number now comes from `tag` instead of `Mouse.ClickedChannel`. The grid reports the pressed cell while a button is held, so for an ordinary right click both values are the same. They differ when the last accepted press was on another cell, and then `tag` is the one that belongs to this event. Because negative tags have already returned, `n` is at least 1 and only the upper bound has to be checked. I leave the assignments to `ClickedChannel` in `MouseCheck` alone, since the drag code probably uses it as its anchor.

A second button pressed during a drag needs attention as well. The non-left branch of `MouseCheck` deselects the channel but leaves `DragSelecting` set, so the next pointer move would probably select that channel again. I clear `DragSelecting` before the Ctrl test, so both the Ctrl press that clears the selection and the plain press that removes one channel end the drag. Buttons other than left and right keep following the right button's path, as they do today.

Any release still ends the drag, including a right release while the left button is held. This matters because the fixtures window or a notice may take the left button's release, which would leave the drag running. I clear `LeftButtonDown` at the same point, which makes the later assignments in the `NoFixture` case and at the end of the function redundant. I keep the flag up to date in case something outside these two functions reads it.

Tests should cover both overlapping orders with an unlocked show, counting how often `execDialog` runs and checking that left releases never trigger it. One test should press right during a left drag, move the pointer, and check that the channel stays deselected. Another should double-click a cell and check that its release opens nothing. A plain right click and a right click in a locked show should give the same result as before.

@@ -128,11 +128,15 @@
   }
   Mouse.ClickedChannel = tag;
   Mouse.DragFilled = false;
+  // A drag the left button still holds ends here: the next move would select again what this press
+  // takes out of the selection.
+  Mouse.DragSelecting = false;
   if (Keys.CtrlDown) {
     clearSelection();
     return;
   }
-  // A right press takes the channel out of the selection and goes to the nearest selected one below.
+  // A press of any button but the left takes the channel out of the selection and goes to the nearest
+  // selected one below.
   deselectChannel(tag);
   for (int k = tag; k >= 0; --k) {
     if (!S.ChannelSelected[size_t(k)]) continue;
@@ -190,21 +194,18 @@
 }
 
 void Tform1::MouseDone(int tag, Qt::MouseButton button) {
+  // Any button's release ends a drag: the window or notice opened below may take the release of a
+  // left button still held.
   Mouse.DragSelecting = false;
+  Mouse.LeftButtonDown = false;
   if (tag < 0) return;  // a release on a page, outside the cells
-  if (Mouse.LeftButtonDown) {
-    Mouse.LeftButtonDown = false;
-    return;
-  }
-  if (!S.CueChangesAllowed) {
-    // The press of a locked show left no channel of its own: the release is judged by its own
-    // button and cell, and a left one is no question about the patch.
-    if (button == Qt::LeftButton) return;
-    Mouse.ClickedChannel = tag;
-  }
-  const int count = std::min<int>(S.MaxChannels, int(ChannelEdits.size()));
-  const int n = Mouse.ClickedChannel + 1;
-  if (n < 1 || n > count) return;
+  // The release is judged by its own button and cell, never by the last press: that one may have been
+  // another button's, or one that was passed over (in a locked show, or after a double click). A left
+  // release is no question about the patch.
+  if (button == Qt::LeftButton) return;
+  const int count = std::min<int>(S.MaxChannels, int(ChannelEdits.size()));
+  const int n = tag + 1;
+  if (n > count) return;
   Tfixtures& window = fixturesWindow();
   const FixturePick pick = pickFixtureOfChannel(S, n, count, window.fixgroup->toolTip());
   switch (pick.outcome) {
@@ -219,7 +220,6 @@
                  DialogIcon::Information);
       return;
     case FixturePick::Outcome::NoFixture:
-      Mouse.LeftButtonDown = false;
       return;
     case FixturePick::Outcome::Fixture:
       break;
@@ -241,7 +241,6 @@
   window.showcolors(pick.start);
   if (window.execDialog) window.execDialog(window);
   if (tag < int(ChannelEdits.size())) ChannelEdits[size_t(tag)]->setFocus();
-  Mouse.LeftButtonDown = false;
 }
 
 void Tform1::wheelTurned(int angle) {
